In the ReadsAnswersAndTheirErrors test, each row that expects an http failure spells out the whole message, with the same prefix and request path as every other such row. What the row is really about is buried at the end, and changing the path means touching all of them. Each row should state only its own detail, while the full message is still checked exactly.

The table in this test has nine rows that expect an http failure, and each one writes the complete description. The product name and `/x?y=1: ` come first every time, and only then the part that belongs to the row, such as `M (R)`, `top` or `HTTP 502, no details`. The path appears again in the request and once more in the check on `result.error().path`. So one fact, the path this test asks for, is written eleven times in code, and nothing ties those places together.

The rows exist to show how the detail is picked from the answer: which field wins, when a ref is added in brackets, where long text is cut, and what is said when there is nothing to read. The prefix is the same for all of them, because every row goes through the same request. I therefore want the `error` column to hold the detail alone, and the loop to build the full description once from a local `path`. The request and the path check use the same variable, so the three can no longer drift apart.

The shortest alternative is to compare `result.error().body` with the detail and drop the description. That would loosen the test, since the description is the text a user sees and its wording is pinned here for every row that expects an http failure. I also don't want to build the expected text from `result.error().path`, because a wrong path in the error would then turn up on both sides and agree with itself. The expected text has to come from a literal pattern and the path the test passed in. I use `arg` with both values in one call, which gives a plain `QString` for `EXPECT_EQ` and does not search an inserted value for further place markers.

Take the row whose answer has `top` as its message, with status 400. Today it lists the prefix, `/x?y=1: ` and `top` as a single literal. With the new table it lists `top`, and the loop puts the same prefix and path in front, so the string compared is identical. The long row works the same way: it now expects just `QString(200, u'x')`, which says directly that 200 characters of the detail survive, and the comparison still sees the prefix followed by those 200 characters.

The three outcomes are still told apart as before. A row with neither a value nor an error text still means `invalidAnswer`, and no http row has an empty detail, so none slips into that branch. The checks on kind, path and status all stay. Two comments need to follow the change: the one above the test says the failure has exactly the text in the row, which would no longer be true, and the one before the request mentions the path literally. A directory is still passed with each request, so the test goes on pinning that the message leaves it out.

@@ -196,8 +196,8 @@
 }
 
 // A row has one of three outcomes. With value set the request succeeds; with error set it fails as
-// http with exactly that text; with neither, a 2xx reply was unreadable and the kind is
-// invalidAnswer.
+// http, and the description is exactly that detail behind the common prefix and path; with neither,
+// a 2xx reply was unreadable and the kind is invalidAnswer.
 TEST(OpenCodeAdapterRequest, ReadsAnswersAndTheirErrors)
 {
     FakeOpenCodeServer server;
@@ -223,19 +223,18 @@
          FakeReply::json(QJsonObject{{u"data"_s, QJsonObject{{u"message"_s, u"M"_s}, {u"ref"_s, u"R"_s}}},
                                      {u"message"_s, u"top"_s}},
                          404),
-         std::nullopt, u"OpenCode /x?y=1: M (R)"_s},
+         std::nullopt, u"M (R)"_s},
         {"top-level message", FakeReply::json(QJsonObject{{u"message"_s, u"top"_s}, {u"name"_s, u"N"_s}}, 400),
-         std::nullopt, u"OpenCode /x?y=1: top"_s},
+         std::nullopt, u"top"_s},
         {"name", FakeReply::json(QJsonObject{{u"name"_s, u"N"_s}, {u"data"_s, QJsonObject{{u"message"_s, 5}}}}, 400),
-         std::nullopt, u"OpenCode /x?y=1: N"_s},
+         std::nullopt, u"N"_s},
         {"nothing readable but a ref",
          FakeReply::json(QJsonObject{{u"data"_s, QJsonObject{{u"ref"_s, u"R"_s}}}}, 500), std::nullopt,
-         u"OpenCode /x?y=1: unexpected error (R)"_s},
-        {"long text is cut to 200 characters", FakeReply::text(long1000, 500), std::nullopt,
-         u"OpenCode /x?y=1: "_s + QString(200, u'x')},
-        {"white space only", FakeReply::text(" \n\t ", 500), std::nullopt, u"OpenCode /x?y=1: HTTP 500, no details"_s},
-        {"empty 502", FakeReply::empty(502), std::nullopt, u"OpenCode /x?y=1: HTTP 502, no details"_s},
-        {"JSON array error body is text", FakeReply::text("[1]", 409), std::nullopt, u"OpenCode /x?y=1: [1]"_s},
+         u"unexpected error (R)"_s},
+        {"long text is cut to 200 characters", FakeReply::text(long1000, 500), std::nullopt, QString(200, u'x')},
+        {"white space only", FakeReply::text(" \n\t ", 500), std::nullopt, u"HTTP 500, no details"_s},
+        {"empty 502", FakeReply::empty(502), std::nullopt, u"HTTP 502, no details"_s},
+        {"JSON array error body is text", FakeReply::text("[1]", 409), std::nullopt, u"[1]"_s},
         {"a redirect is not followed", [] {
              // Built in a lambda that is called at once, because the reply needs a location header
              // added before it goes into the table. The 302 must come back as a plain http
@@ -244,25 +243,26 @@
              r.headers.append(std::pair<QByteArray, QByteArray>("location", "http://example.com/"));
              return r;
          }(),
-         std::nullopt, u"OpenCode /x?y=1: HTTP 302, no details"_s},
-    };
+         std::nullopt, u"HTTP 302, no details"_s},
+    };
+    const QString path = u"/x?y=1"_s;
     const OpenCodeAdapter adapter(server.port(), OpenCodeAdapter::API::v1, u"pw"_s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The same route is set again for each row, and the checks rely on the newest reply being
         // served. The route is given without the query that the request carries.
         server.route("GET", u"/x"_s, c.reply);
-        // A directory is passed, yet the expected messages name only /x?y=1: an error reports the
-        // path the caller gave, without the directory item.
-        const auto result = test::await(adapter.request("GET", u"/x?y=1"_s, u"/d"_s));
+        // A directory is passed, yet the expected message is built from path alone: an error
+        // reports the path the caller gave, without the directory item.
+        const auto result = test::await(adapter.request("GET", path, u"/d"_s));
         if (c.value) {
             ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
             EXPECT_EQ(*result, *c.value);
         } else if (!c.error.isEmpty()) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().kind, Error::Kind::http);
-            EXPECT_EQ(result.error().description(), c.error);
-            EXPECT_EQ(result.error().path, u"/x?y=1"_s);
+            EXPECT_EQ(result.error().description(), u"OpenCode %1: %2"_s.arg(path, c.error));
+            EXPECT_EQ(result.error().path, path);
             EXPECT_EQ(result.error().status, c.reply.status);
         } else {
             ASSERT_FALSE(result.ok());
